Identification never recognises a Vand disk stored as an MSA image. Such a file is taken for an Atari ST disk, while the same disk in the drive or in a raw image is reported as ZxVand with its layout. An MSA image with ten sectors a track, whose boot sector gives no sectors per track, should get the same Vand check as a raw image. It should report the layout found, or layout 0 when neither side has a Vand header, with the same effect on the returned boot sector and geometry. A one-sided image must never be reported as having a side B.

The Vand check depends on vandProbeWanted, which asks for two things: the system is still AtariSt, and id.geometry.spt is 0. For a floppy or a raw image that geometry comes from the boot sector, so 0 means that the boot sector gives no sectors per track. For an MSA image msaBoot takes the geometry from the file's header, and the header of an image of a Vand disk says 10. The condition therefore fails on exactly the MSA images that could hold such a disk.

The remaining MSA support for this check has no effect. identifyImage passes id.geometry.spt to the sideB callback, and it does so only after vandProbeWanted has accepted the disk, so the value passed is always 0. In identifyImageBytes the msaSptFits test then rejects 0 and returns nothing. readImageSideB hands the same 0 to MsaImageDisk, which can hardly read a sector from it. An MSA image reaches the check only with a broken header, and then side B is not found.

This matters because the rest of the program is ready for these images. MsaImageDisk already serves MGT order reads from an image of ten sectors a track, and that is the order Vand disks use. What is missing is the identification that tells callers to treat the disk as Vand. The command line prints the layout only when vandLayout is set, so today it has nothing to say about such a file.

The right question for an MSA image is what its own boot sector says, not what the header says. vandProbeWanted can ask that directly by calling bootGeometry on id.boot.bootSector. I accept the disk when the header gives kMgtSpt sectors per track and the boot sector gives none. On a raw image or a floppy both figures come from the same bytes, so the second condition can never hold there, and the first one decides as it does now.

A simpler way would be to drop the header's geometry for MSA files and use the boot sector's everywhere. I reject that, because the header is the reliable source for an MSA image, and Identification promises callers that bootGeometry holds it. Accepting any MSA image whose boot sector is blank would also be wrong. A header of 9 sectors per track does not describe the tracks of a Vand disk, and the side B header would not lie where the check expects it.

The number of sides needs care. On a two-sided MSA image the second track record is cylinder 0, side 1, so its first sector is where side B's header belongs. On a one-sided image the second record is cylinder 1 of side A. If a file's data there happened to pass vandHeaderOk, the disk would be reported with a side B that the image does not have. So msaSideB returns nothing unless the header gives kMgtSpt sectors per track and two sides. That also keeps a header with 0 sectors per track without a side B, as now.

For the reading itself I prefer the record functions to MsaImageDisk. msaBoot already unpacks the first record, and side B needs the same work on the second, so both can share msaTrackStart, which takes a record index. When the file has no first record, msaBoot still gives a zeroed sector, because value_or supplies an empty BootSector. When the second record is missing, msaSideB returns nothing, and only side A counts.

In identifyImageFile an MSA file can then be read once and handed to identifyImageBytes, so the file and the in-memory path cannot give different answers. The read is limited to the header and two records of the largest possible length, which is kMsaFirstTrackMax plus another 2 + 65535 bytes. Ignoring the earlier sector is safe for MSA, because msaBoot overwrites all 512 bytes of its sector in every case. A file that cannot be opened still gives an empty Identification.

With MSA handled there, readImageSideB only ever serves raw files, so I reduce it to that and call it readRawSideB. Its size check stays, so a short raw file still cannot pass side A's header off as side B. The sideB callback also loses its spt parameter, since neither remaining reader needs it from identifyImage.

Take an MSA image whose header gives 10 sectors per track, 2 sides and 80 cylinders. Both sides start with the bytes 0x19 0x00, and bytes 13, 17 and 24 are zero. Under the present lines id.geometry.spt is 10, vandProbeWanted returns false, the system stays AtariSt and vandLayout stays empty. Under the new lines the boot sector gives 0 sectors per track, both headers pass, and the result is layout 2 with the text "ZxVand-AB". If the header says one side instead, msaSideB returns nothing, and the result is layout 1 with a geometry of one side.

One more result changes for callers. An MSA image of ten sectors a track with a blank boot sector and no Vand header now gets vandLayout 0 instead of no value, because the check has run. When it has two sides and a second record, the sector read for side B also replaces the bytes in id.boot.bootSector. Raw images already behave this way and the declared contract says so, so I keep MSA consistent with them rather than adding an exception.

Tests should cover a two-sided MSA image with both headers, one with only side A's and one with only side B's. A one-sided image whose second record would pass vandHeaderOk must give layout 1. An image of ten sectors a track whose boot sector does give its sectors per track must remain an Atari ST disk with no layout. Each case should run through both identifyImageFile and identifyImageBytes. The raw cases should be repeated as well, because their side B reader is rearranged.

@@ -27,9 +27,12 @@
 constexpr std::size_t kJump = 0;
 // First directory entry of a SAM Coupe disk: start track, start sector, map.
 constexpr std::size_t kSamTrack = 13, kSamSector = 14, kSamMap = 15;
-// Side B's Vand header on an image: logical sector 10, the first sector of
-// side 1 in a 10-sector, two-sided layout.
+// Side B's Vand header on a raw image: logical sector 10, the first sector
+// of side 1 in a 10-sector, two-sided layout.
 constexpr int kVandSideBSector = kMgtSpt;
+// What an MSA file's header and first two records can take: the boot sector
+// and side B's first sector lie in them.
+constexpr std::size_t kMsaTwoTracksMax = kMsaFirstTrackMax + 2 + 65535;
 
 // The FAT figures of the PC formats; their geometry is the disk system's.
 struct PcFigures {
@@ -85,33 +88,45 @@
     return fdRead(*dev, floppy.rw, tb.data(), kSectorBytes) && vandHeaderOk(sector) ? 2 : 0;
 }
 
+// The first 512 bytes of an MSA file's track record `index`, its tracks
+// having `spt` sectors; nothing when the file has no such record.
+std::optional<BootSector> msaTrackStart(std::span<const std::uint8_t> bytes, std::size_t index, int spt) {
+    const std::vector<MsaRecord> records = msaRecords(bytes, index + 1);
+    if (records.size() <= index) return std::nullopt;
+    std::vector<std::uint8_t> track(std::max(sectorBytes(spt), sectorBytes(1)));
+    msaUnpackRecord(records[index], spt, track);
+    BootSector sector{};
+    std::copy_n(track.begin(), kSectorBytes, sector.begin());
+    return sector;
+}
+
 // An MSA file's header geometry, and its first track record's first 512
-// bytes as the boot sector.
+// bytes as the boot sector (zeros when it has no record).
 Geometry msaBoot(std::span<const std::uint8_t> bytes, BootSector& sector) {
     const Geometry g = msaParseHeader(bytes.first(std::min(bytes.size(), kMsaHeaderSize)));
-    std::vector<std::uint8_t> track(std::max(sectorBytes(g.spt), sectorBytes(1)));
-    const std::vector<MsaRecord> records = msaRecords(bytes, 1);
-    if (!records.empty()) msaUnpackRecord(records[0], g.spt, track);
-    std::copy_n(track.begin(), kSectorBytes, sector.begin());
+    sector = msaTrackStart(bytes, 0, g.spt).value_or(BootSector{});
     return g;
 }
 
-// Logical sector 10 of an image, read with `spt` sectors per track (what an
-// MSA image needs). Only a sector the image really holds counts, so that a
-// short raw file never passes side A's header off as side B.
-std::optional<BootSector> readImageSideB(const std::string& path, ImageKind kind, int spt) {
-    std::unique_ptr<DiskAccess> disk;
-    if (kind == KindRaw) {
-        {
-            File f(path, File::Read);
-            if (!f || f.size() < static_cast<std::int64_t>(sectorBytes(kVandSideBSector + 1))) return std::nullopt;
-        }
-        disk = std::make_unique<RawImageDisk>(path);
-    } else {
-        disk = std::make_unique<MsaImageDisk>(path, spt);
-    }
+// Side B's first sector on an MSA image with header geometry `g`: the start
+// of the second track record. On a one-sided image that record is side A's
+// next track, so there is nothing to read.
+std::optional<BootSector> msaSideB(std::span<const std::uint8_t> bytes, const Geometry& g) {
+    if (g.spt != kMgtSpt || g.sides != 2) return std::nullopt;
+    return msaTrackStart(bytes, 1, g.spt);
+}
+
+// Logical sector 10 of a raw image file. Only a sector the image really
+// holds counts, so that a short file never passes side A's header off as
+// side B.
+std::optional<BootSector> readRawSideB(const std::string& path) {
+    {
+        File f(path, File::Read);
+        if (!f || f.size() < static_cast<std::int64_t>(sectorBytes(kVandSideBSector + 1))) return std::nullopt;
+    }
+    RawImageDisk disk(path);
     BootSector sector{};
-    if (!disk->read(kVandSideBSector, 1, sector.data())) return std::nullopt;
+    if (!disk.read(kVandSideBSector, 1, sector.data())) return std::nullopt;
     return sector;
 }
 
@@ -153,8 +168,13 @@
 }
 
 // Only a disk nothing recognised whose boot sector gives no sectors per
-// track may be a Vand disk.
-bool vandProbeWanted(const Identification& id) { return id.system == AtariSt && id.geometry.spt == 0; }
+// track may be a Vand disk. An MSA image has its header's geometry instead:
+// that must tell a Vand disk's tracks, and the boot sector is asked itself.
+bool vandProbeWanted(const Identification& id) {
+    if (id.system != AtariSt) return false;
+    if (id.geometry.spt == 0) return true;
+    return id.geometry.spt == kMgtSpt && bootGeometry(id.boot.bootSector).spt == 0;
+}
 
 void settleVand(Identification& id, bool sideA, int sideB) {
     const int layout = vandLayoutOf(sideA, sideB);
@@ -286,14 +306,14 @@
 
 namespace {
 
-// An image's identification from its boot sector; `sideB` reads logical
-// sector 10 with the given sectors per track when the Vand probe wants it.
-Identification identifyImage(const DiskBoot& boot, const std::function<std::optional<BootSector>(int)>& sideB) {
+// An image's identification from its boot sector; `sideB` reads side B's
+// first sector (logical sector 10) when the Vand probe wants it.
+Identification identifyImage(const DiskBoot& boot, const std::function<std::optional<BootSector>()>& sideB) {
     Identification id = recogniseBoot(boot);
     if (vandProbeWanted(id)) {
         const bool sideA = vandHeaderOk(id.boot.bootSector);
         int sideBFound = 0;
-        if (const std::optional<BootSector> s = sideB(id.geometry.spt)) {
+        if (const std::optional<BootSector> s = sideB()) {
             id.boot.bootSector = *s;
             if (vandHeaderOk(*s)) sideBFound = 1;
         }
@@ -309,9 +329,13 @@
         const auto bytes = sectorMapFileBytes(path);
         return bytes && !bytes->empty() ? identifyImageBytes(*bytes, KindRaw) : Identification{};
     }
+    if (kind == KindMsa) {
+        const std::optional<std::vector<std::uint8_t>> file = msaReadFile(path, kMsaTwoTracksMax);
+        return file ? identifyImageBytes(*file, KindMsa) : Identification{};
+    }
     const std::optional<DiskBoot> boot = readImageBoot(path, kind, earlier);
     if (!boot) return {};
-    return identifyImage(*boot, [&](int spt) { return readImageSideB(path, kind, spt); });
+    return identifyImage(*boot, [&] { return readRawSideB(path); });
 }
 
 Identification identifyImageBytes(std::span<const std::uint8_t> file, ImageKind kind) {
@@ -325,18 +349,13 @@
     } else {
         return {};
     }
-    return identifyImage({bootSectorInfo(sector), g}, [&](int spt) -> std::optional<BootSector> {
+    return identifyImage({bootSectorInfo(sector), g}, [&]() -> std::optional<BootSector> {
+        if (kind == KindMsa) return msaSideB(file, g);
+        // Only a sector the image really holds counts.
+        const std::size_t at = sectorBytes(kVandSideBSector);
+        if (file.size() < at + kSectorBytes) return std::nullopt;
         BootSector s{};
-        if (kind == KindRaw) {
-            // Only a sector the image really holds counts.
-            const std::size_t at = sectorBytes(kVandSideBSector);
-            if (file.size() < at + kSectorBytes) return std::nullopt;
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kSectorBytes, s.begin());
-            return s;
-        }
-        if (!msaSptFits(spt)) return std::nullopt;  // such a disk reads no sector
-        MsaImageDisk msa(std::vector<std::uint8_t>(file.begin(), file.end()), spt);
-        if (!msa.read(kVandSideBSector, 1, s.data())) return std::nullopt;
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kSectorBytes, s.begin());
         return s;
     });
 }
